Once the user has pressed the left button on an entry of the drag-and-drop list, the only way to give up the drag is to carry the mouse outside the list and release it there. That is awkward in a large list, and it makes the list scroll.

While the left button is held on an entry, pressing Escape or the right mouse button should abandon the drag. The insertion mark disappears, scrolling stops, the entry stays selected, and releasing the left button requests no move and announces no selection change. That Escape must not reach the surrounding window.

The list keeps the state of a drag in dragFrom, dropTarget and dragging, and nothing in the keyboard handling looks at them. keyPressEvent starts from currentRow() and hands every key that is not Alt with Up or Down to QListWidget. Escape therefore leaves the drag as it is. If the surrounding window is a dialog, Escape probably closes it in the middle of the drag, because the base class has no use for the key. The class's own description offers one way out: releasing outside the list.

The right button does not help either. mousePressEvent passes every press to QListWidget first and then returns for anything but the left button. A right press during a drag therefore reaches the base class, which may select the entry under the mouse, while the drag state survives. Many programs use Escape and the right button to abandon a drag, so I want both to do the same thing here.

The obvious implementation is to reset dragFrom to -1, but that is not enough. The left button is still down at that moment, and mouseMoveEvent hands a move to QListWidget whenever dragFrom is -1. The base class would then treat the rest of the gesture as a selection drag and could change the current entry, although the user has just asked for nothing to happen. Keeping the old dragFrom is no better, because the next move would start the drag again.

So I need a third state: the button is down, but the press no longer counts. I can express it in dragFrom itself with the value -2, named kDragCancelled. A row is never negative, and -1 already means that no entry was pressed, so the value is free. A separate boolean member would also work, but it would have to be kept in step with dragFrom at each press and release. A value of dragFrom is replaced by the assignments that already exist there.

Abandoning a drag means four things: stop both timers through StopScrolling, clear dragging, set dragFrom to kDragCancelled, and call SetMark(-1), which resets the target and repaints the viewport. StopScrolling matters because the mouse may be above or below the list when Escape arrives, and a running timer would go on moving the list one line per tick. The lines already scrolled stay scrolled, since the user may want to look at that part of the list.

Both triggers use the condition dragFrom != -1, not dragging. This also covers the moment between the press and the first move, when the user may already have changed their mind. It covers a repeated Escape too: a held key repeats, and the second event finds dragFrom at -2, so it is accepted as well instead of reaching the window. When no entry is pressed, Escape takes the same path as today, and so does a right press. The right press has to be caught before QListWidget::mousePressEvent, otherwise the base class could still move the selection.

The release needs one more condition. The code at its end clears dragFrom for every button. After a right press has abandoned the drag, the right button normally comes up first, while the left one is still held. Clearing the state at that point would send the following moves to the base class, which is the problem described above. While dragFrom is kDragCancelled, only the left button's release may clear it. I test event->button() for this, because it names the button that came up.

Take a list of 5 entries with entry 1 being dragged and the mark before entry 3, so dragFrom is 1 and dropTarget is 3. Today Escape goes to QListWidget and both values stay, so a release inside the list still asks for moveRequested(1, 3). With the new handling, Escape sets dragFrom to -2 and dropTarget to -1 and clears dragging. Further moves with the left button held return at once, and the left release sets dragFrom back to -1 without either signal.

With a right press in the same situation, the values become the same -2 and -1. The right release leaves them alone, and the left release restores -1. The owner of the list hears as little as it does after a release outside the list, so it needs no change. If an owner attaches a context menu to the list, whether that menu also opens after the right press still has to be checked, because Qt delivers the context menu event separately.

A test should press on an entry, move, send Escape and release inside the list, then expect neither moveRequested nor selectionChangeNotified and an unchanged current row. The same sequence with a right press and release should include a left-held move after the right release, since that pins down the condition in the release. A final normal drag should still emit both signals, which shows that the next left press starts clean.

@@ -3,7 +3,9 @@
  * dragging). paintEvent draws that state as an insertion mark, and the release turns it into
  * moveRequested. Two precise timers scroll the list while the mouse is above or below the
  * viewport; each tick moves the mark and the scroll bar by one line. Alt+Up and Alt+Down emit the
- * same signals without a drag.
+ * same signals without a drag. Escape or a right press while the left button is held on an entry
+ * abandons the drag: the mark goes, and the rest of the gesture is ignored until the left button
+ * comes up.
  */
 #include "shell/DragAndDropListBox.h"
 
@@ -13,6 +15,15 @@
 #include <QScrollBar>
 
 namespace taleno {
+
+namespace {
+
+// The value of dragFrom after the user has abandoned a drag with the left button still down. It is
+// neither a row nor -1 (no entry pressed), so the moves that follow neither resume the drag nor
+// reach QListWidget, which would select entries under the mouse.
+constexpr int kDragCancelled = -2;
+
+}  // namespace
 
 CDragAndDropListBox::CDragAndDropListBox(QWidget* parent) : QListWidget(parent) {
     scrollDownTimer.setTimerType(Qt::PreciseTimer);
@@ -35,6 +46,17 @@
 }
 
 void CDragAndDropListBox::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons a drag, or a press that has not become one yet. A held key repeats, so the
+    // key is also taken when the drag is already abandoned; otherwise the repeat would reach the
+    // parent and could close a dialog.
+    if (event->key() == Qt::Key_Escape && dragFrom != -1) {
+        StopScrolling();
+        dragging = false;
+        dragFrom = kDragCancelled;
+        SetMark(-1);
+        event->accept();
+        return;
+    }
     const int from = currentRow();
     const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
     if (event->modifiers() != Qt::AltModifier || (!up && !down) || from < 0) {
@@ -55,6 +77,16 @@
 }
 
 void CDragAndDropListBox::mousePressEvent(QMouseEvent* event) {
+    // A right press abandons the drag just as Escape does. QListWidget does not get it, because it
+    // could select the entry under the mouse instead of the one that was dragged.
+    if (event->button() == Qt::RightButton && dragFrom != -1) {
+        StopScrolling();
+        dragging = false;
+        dragFrom = kDragCancelled;
+        SetMark(-1);
+        event->accept();
+        return;
+    }
     QListWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) {
         return;
@@ -71,6 +103,11 @@
 }
 
 void CDragAndDropListBox::mouseMoveEvent(QMouseEvent* event) {
+    // After an abandoned drag, moves do nothing for as long as the left button stays down.
+    if (dragFrom == kDragCancelled && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     // Without a left button held on an entry, the list behaves as usual.
     if (!(event->buttons() & Qt::LeftButton) || dragFrom == -1) {
         QListWidget::mouseMoveEvent(event);
@@ -113,7 +150,12 @@
         }
         viewport()->update();  // the mark goes
     }
-    // Cleared for every release, plain clicks included.
+    // The right button that abandoned a drag usually comes up before the left one. The drag stays
+    // abandoned until the left button itself is released.
+    if (dragFrom == kDragCancelled && event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Cleared for every other release, plain clicks included.
     dragFrom = -1;
     dropTarget = -1;
 }
